Some refresh tests handle their own failures badly. When a refresh records fewer hook calls than expected, the hook order checks read past the end of the call log, so the test may crash instead of failing. When the dashboard preferences cannot be stored, the test still goes on to judge the panel, and the frame gets blamed for a broken setup. A short call log should be an ordinary failure that shows the calls made. A preference that is not stored should end that test at once and name the case and the preference.

Two kinds of check here are only sound while everything works. The first is the comparison of the hook log. In the refill test, `head` is built from `frame.Calls.begin()` to `frame.Calls.begin() + 2 + customize`, and nothing establishes that `Calls` has that many entries. In the filter test, `frame.Calls[0]` and `frame.Calls[1]` are read straight after `OnRefreshVisu`. `Calls` is a `std::vector<std::string>`, so both forms are undefined behaviour on a shorter log, and a short log is exactly what a regression that loses a hook call could produce.

Take `customize` equal to 0 and a refresh that logs just `ClearList`. Today the end iterator is `begin() + 2` on a vector of size 1, so the constructor copies a string that does not exist. The outcome may be a crash or garbage in the message. If the count is limited to the size of the log, `head` becomes a vector holding `ClearList`, while `expected` holds `ClearList` and `GetFilterMasks`. The comparison then fails normally and shows both vectors. With a complete log, `head` has the same two entries as now, or three when `customize` is 1.

I put this into a small fixture helper, `FirstCalls`, which returns at most the requested number of entries. The obvious alternative is an `ASSERT_GE` on `Calls.size()` before each read. That would avoid the undefined behaviour, but it would report two numbers where the names of the hooks that did run are more useful, and it would abandon the remaining checks. Comparing the beginning of the log as a vector gives the better message and lets the test continue. In the filter test the two indexed comparisons become one comparison with `ClearList` and `CustomizeRefreshVisu`, which demands the same two names in the same positions.

The second weak spot is `StoreDashboard`. Its `ASSERT_NE` on the repository returns from the helper alone, and the present comment says outright that the calling test goes on. The helper also ignores whatever `WritePreference` reports. A failed write is therefore silent, and a missing repository is reported but does not stop the case that depends on it.

The case with toolbar 0 and no help value shows the effect. If the value 0 is never stored, the frame probably treats the preference as absent and shows the toolbar, while the case expects it hidden. The resulting failure then points at `RefreshVisu`, although the frame has done nothing wrong. With the new lines, `stored` starts at 1, the read leaves it untouched when the key is absent, and `ASSERT_EQ(stored, *p.Value)` fails with `DisplayToolbar` in its message. When the write works, `stored` becomes 0 and the helper carries on.

I prefer reading the value back to checking the return value of `WritePreference`, because the reading covers what the test really needs, namely that the repository answers the number the case asks for. `ReadPreference` leaves its output alone when it finds nothing, so starting from `*p.Value + 1` guarantees a mismatch in that situation. The values used for the preferences are small, so adding 1 cannot overflow. An empty optional must still write nothing, since an absent preference differs from a stored 0, and the loop skips it before any write.

A fatal failure inside a helper does not by itself end the test that called it, so the call also goes through `ASSERT_NO_FATAL_FAILURE`, with `c.Desc` added to the message. This happens before `Panel panel` is constructed and before the frame is allocated, so the early return leaks neither. The remaining cases of the table are then not run. I accept that, because a settings directory that refuses one preference is likely to refuse the others as well.

No new test is needed, since the existing ones carry these checks and their expectations stay as they are. The comment above `StoreDashboard` has to change, because it describes the test going on after a failure. What is worth trying by hand is a temporarily suppressed hook call and a `StoreDashboard` that skips its write: the first should give a readable vector mismatch, the second a single stop that names the preference and the case.

@@ -80,15 +80,31 @@
     ZULPLMMngtSaveOptions::Reset();
   }
   // An empty optional writes nothing, so the preference stays absent, which differs from storing
-  // 0. A failed assertion here leaves only this helper; the calling test goes on.
+  // 0. A failed assertion here leaves only this helper, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and does not judge the frame by preferences that were never stored.
   void StoreDashboard(std::optional<int> toolbar, std::optional<int> help) {
     ZULSysPreferenceRepository *r =
         ZULSysPreferenceRepository::GetPreferenceRepository("SaveDashBoard");
     ASSERT_NE(r, nullptr);
-    if (toolbar)
-      r->WritePreference("DisplayToolbar", &*toolbar, 1);
-    if (help)
-      r->WritePreference("DisplayHelp", &*help, 1);
+    struct {
+      const char *Key;
+      std::optional<int> Value;
+    } Preferences[] = {{"DisplayToolbar", toolbar}, {"DisplayHelp", help}};
+    for (const auto &p : Preferences) {
+      if (!p.Value)
+        continue;
+      r->WritePreference(p.Key, &*p.Value, 1);
+      // Starts at another value, because a read that finds nothing leaves it untouched.
+      int stored = *p.Value + 1;
+      r->ReadPreference(p.Key, &stored, 1);
+      ASSERT_EQ(stored, *p.Value) << p.Key << " was not stored";
+    }
+  }
+  // The first `count` hook calls, or all of them when fewer were logged: a hook that was not called
+  // then shows as a difference between two lists, not as a read past the end of the log.
+  static std::vector<std::string> FirstCalls(const ZULTestListFrm &frame, int count) {
+    int length = std::min(count, static_cast<int>(frame.Calls.size()));
+    return std::vector<std::string>(frame.Calls.begin(), frame.Calls.begin() + length);
   }
   /// A frame without list widgets, over the immersive panel.
   ZULTestListFrm *ImmersiveFrame(Panel &panel) {
@@ -118,7 +134,7 @@
     frame.RefreshVisu(0, static_cast<unsigned char>(customize));
     // Only the first two or three entries are compared; what the refill logs after GetFilterMasks
     // is left open.
-    std::vector<std::string> head(frame.Calls.begin(), frame.Calls.begin() + 2 + customize);
+    std::vector<std::string> head = FirstCalls(frame, 2 + customize);
     std::vector<std::string> expected = {"ClearList", "GetFilterMasks"};
     if (customize)
       expected.insert(expected.begin() + 1, "CustomizeRefreshVisu");
@@ -147,8 +163,8 @@
   // The callback refreshes with customization, as the second log entry shows, and then brings the
   // buttons into line with a list where nothing is selected.
   frame.OnRefreshVisu(nullptr, nullptr, nullptr);
-  EXPECT_EQ(frame.Calls[0], "ClearList");
-  EXPECT_EQ(frame.Calls[1], "CustomizeRefreshVisu");
+  std::vector<std::string> expected = {"ClearList", "CustomizeRefreshVisu"};
+  EXPECT_EQ(FirstCalls(frame, 2), expected);
   // The single object is added once, so the refill neither skips nor repeats it.
   EXPECT_EQ(frame.CountCalls("AddRow"), 1);
   EXPECT_EQ(buttons[0]->GetSensitivity(), ZULDlgSensitivityOff);
@@ -177,8 +193,11 @@
     // A settings object for each case, so that the case without a repository does not find values
     // stored by another.
     ZULTestSettings settings;
-    if (c.Repository)
-      StoreDashboard(c.Toolbar, c.Help);
+    // Stops here when the setup fails; neither the panel nor the frame exists yet, so nothing is
+    // left behind.
+    if (c.Repository) {
+      ASSERT_NO_FATAL_FAILURE(StoreDashboard(c.Toolbar, c.Help)) << c.Desc;
+    }
     Panel panel;
     // Each part starts in the opposite state, so the expected one can only come from the frame.
     // With help 2, for example, the help panel starts visible and has to be hidden.
